Several checks in the Code_Execute tests can pass even though the code they are about never ran.

- The argument test can read text that an earlier test run left behind.
- The "-oldexec" test switches off one entry point but confirms normal running through another.
- The code with kind 0 is never shown to return 3 while its kind is still 1.
- The profiler test runs code with no observable effect.

Make each of these checks fail when its code does not run. The "-oldexec" test should also cover Code_Execute, Code_ExecuteChecked and Code_ExecuteScript alike, with a failure naming the entry point. Keep what is verified today.

These tests mostly assert that something did not happen, or that a probe saw a certain value. Such an assertion is worth something only if the test also shows that the code could have run, or did run. In four places that evidence is missing or comes from the wrong place, so a broken Code_Execute could get through.

The clearest fault is the static string `seen` in the argument test. It is declared static because the captureless lambda has to reach it, and nothing resets it before the code runs. The fixture comment says the tests run once under the prepared loop and once under the debug loop. When both runs share a process, which is probably the usual way to start the binary, the second run begins with the text the first one recorded.

Suppose the prepared loop works and the debug loop never reaches `read_args`. The first run leaves `seen` as "argc=1 real 5". In the second run the probe stays silent, `seen` still holds that text, and the comparison passes. The check on `Outcome(caller)` does not help, because the caller discards the script's result with `popz.v` and ends with `exit.i`, so it can be "undefined" either way. With a list that is cleared at the start of the test, the second run compares an empty list with one entry and fails.

Clearing the string would be enough to remove the stale text. I prefer a vector of strings because it also pins how often the probe ran. A string keeps just the latest value, so an event code object started twice would look the same as one started once. With the vector, two calls give two entries and the comparison fails. The recorded text keeps its form, including the rule that the first argument is read only when the count is above zero.

The "-oldexec" test has a different weakness. While `Code_ExecutionEnabled` is false it calls Code_Execute and expects `runs` to be 0 and the result to stay at "real 7". After switching execution back on, it calls Code_ExecuteChecked and expects one run and "real 1". If Code_Execute did nothing at all and Code_ExecuteChecked had its own working path, each of these expectations would hold. The positive half therefore says nothing about the function used in the negative half.

I fix that by sending the same entry point through both halves. Code_Execute, Code_ExecuteChecked and Code_ExecuteScript have the same signature, and their header says the latter two add nothing to Code_Execute, so a small table of names and function pointers covers all three in one loop. Three copies of the block would also work, but they would be easy to let drift apart. Code_ExecuteWithArguments takes an argument count and pointer instead of the flag, so it does not fit this table. Since `runs` now grows from one entry point to the next, I compare it with its value at the start of each pass: unchanged while the switch is off, one higher once it is on. A SCOPED_TRACE with the name makes a failure say which function it concerns.

The code object with kind 0 comes with a comment claiming that its bytecode would return 3. Nothing tests that claim. If the code returned nothing, the result would stay "real 2" even when the kind was ignored. I run it once through Code_Execute before `m_kind` is set to 0 and expect "real 3" in a result that starts at 2. Only then does the kind change, so the later "real 2" can be put down to the kind.

For that run I also change the bytecode so that it converts the integer with `conv.i.v` and returns it with `ret.v`. The argument test already relies on this conversion turning the integer 5 into "real 5", and the "-oldexec" test returns its real value with `ret.v`. The expected description then follows from behaviour these tests already depend on, and I need not assume how a raw `ret.i` result is described.

The profiler test runs `exit.i` and compares the push and pop markers. Those markers would be the same if Code_Execute called the two hooks and skipped the code between them. I let the code return 4 and check for "real 4" in a result that starts as undefined. I considered calling a recording built-in there, but with the profiler on, a built-in call might open a section of its own, which I would have to check first. A returned value leaves the exact comparison of the section list as it is. I also confirm that the error flag is really up before the run, because the later expectation that it is down means little otherwise.

All of this stays within the tests, and the interpreter needs no change. The expectations follow from the documented contract: a disabled switch or a kind of 0 runs nothing and reports success, and a normal run stores the returned value in `result`. The results here are plain reals, so they own nothing that has to be released.

@@ -10,6 +10,18 @@
 #include "vm/CodeExecution.h"
 
 namespace {
+
+// The entry points that share Code_Execute's signature, with the names a failure is reported under.
+struct EntryPoint {
+    const char* name;
+    bool (*run)(CInstance* self, CInstance* other, CCode* code, RValue* result, int flag);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Code_Execute", Code_Execute},
+    {"Code_ExecuteChecked", Code_ExecuteChecked},
+    {"Code_ExecuteScript", Code_ExecuteScript},
+};
 
 // Runs small assembled code objects through Code_Execute and its sibling entry points, once under
 // the prepared loop and once under the debug loop. Builtins registered by a test act as probes:
@@ -36,17 +48,23 @@
         RValue_InitReal(result, 1.0);
     });
     CCode* code = Code("call.i count_run argc=0\nret.v\n");
-    Code_ExecutionEnabled = false;
-    // Seeded with a value the code never returns, so an untouched result (7) differs from a real
-    // run (1).
-    RValue result = Real(7.0);
-    EXPECT_TRUE(Code_Execute(nullptr, nullptr, code, &result, 0));
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(Describe(result), "real 7");
-    Code_ExecutionEnabled = true;
-    EXPECT_TRUE(Code_ExecuteChecked(nullptr, nullptr, code, &result, 0));
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(Describe(result), "real 1");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const int runsBefore = runs;
+        Code_ExecutionEnabled = false;
+        // Seeded with a value the code never returns, so an untouched result (7) differs from a
+        // real run (1).
+        RValue result = Real(7.0);
+        EXPECT_TRUE(entry.run(nullptr, nullptr, code, &result, 0));
+        EXPECT_EQ(runs, runsBefore);
+        EXPECT_EQ(Describe(result), "real 7");
+        // The same entry point runs the same code once the switch is on again, so the switch
+        // alone held it back.
+        Code_ExecutionEnabled = true;
+        EXPECT_TRUE(entry.run(nullptr, nullptr, code, &result, 0));
+        EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_EQ(Describe(result), "real 1");
+    }
 }
 
 TEST_P(CodeExecutionTest, CodeWithNothingToRunSucceedsUntouched)
@@ -55,9 +73,12 @@
     empty.name = "qvl_Script_empty";
     CCode* noBytes = Code("", empty);
     CCode* missing = Make(-1);
-    // Has bytecode that would return 3; only the kind of 0 keeps it from running, so the result
+    // Returns 3 as it is made; after that only the kind of 0 keeps it from running, so the result
     // must stay 2.
-    CCode* kindless = Code("push.e 3\nret.i\n");
+    CCode* kindless = Code("push.e 3\nconv.i.v\nret.v\n");
+    RValue returned = Real(2.0);
+    EXPECT_TRUE(Code_Execute(nullptr, nullptr, kindless, &returned, 0));
+    EXPECT_EQ(Describe(returned), "real 3");
     kindless->m_kind = 0;
     for (CCode* code : {noBytes, missing, kindless, static_cast<CCode*>(nullptr)}) {
         RValue result = Real(2.0);
@@ -70,11 +91,14 @@
 TEST_P(CodeExecutionTest, CodeStartedInsideAScriptSeesTheScriptsArguments)
 {
     static CCode* event;
-    static std::string seen;
+    // One entry per call of the probe: a probe that is not reached leaves the list empty.
+    static std::vector<std::string> seen;
+    seen.clear();
     Builtin("read_args", [](RValue*, CInstance*, CInstance*, int32_t, RValue*) {
         // The first argument is read only when the count is above zero, so a lost argument shows
         // up as "argc=0".
-        seen = "argc=" + std::to_string(VM_RunningArgCount()) + (VM_RunningArgCount() > 0 ? " " + Describe(VM_RunningArgs()[0]) : "");
+        seen.push_back("argc=" + std::to_string(VM_RunningArgCount()) +
+                       (VM_RunningArgCount() > 0 ? " " + Describe(VM_RunningArgs()[0]) : ""));
     });
     Builtin("run_event", [](RValue*, CInstance*, CInstance*, int32_t, RValue*) {
         RValue result = Undefined();
@@ -86,7 +110,7 @@
     const int32_t script = Script(Code("call.i run_event argc=0\npopz.v\nexit.i\n"));
     CCode* caller = Code("push.e 5\nconv.i.v\ncall.i " + std::to_string(script) + " argc=1\npopz.v\nexit.i\n");
     EXPECT_EQ(Outcome(caller), "undefined");
-    EXPECT_EQ(seen, "argc=1 real 5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"argc=1 real 5"}));
 }
 
 TEST_P(CodeExecutionTest, EachRunClearsTheErrorFlagAndIsAProfilerSection)
@@ -96,11 +120,14 @@
     VM_SetProfilerEnabled(true);
     g_VMDebug.profilerPush = [](int32_t kind, int32_t id) { sections.emplace_back(kind, id); };
     g_VMDebug.profilerPop = [] { sections.emplace_back(-1, -1); };
-    CCode* code = Code("exit.i\n");
+    // Returns a value, so the result shows that the section belongs to code that really ran.
+    CCode* code = Code("push.e 4\nconv.i.v\nret.v\n");
     // Raised beforehand, so the check after the run proves that the run cleared it.
     Value_SetErrorFlag();
+    EXPECT_TRUE(Value_ErrorFlag());
     RValue result = Undefined();
     EXPECT_TRUE(Code_Execute(nullptr, nullptr, code, &result, 0));
+    EXPECT_EQ(Describe(result), "real 4");
     EXPECT_FALSE(Value_ErrorFlag());
     EXPECT_EQ(sections, (std::vector<std::pair<int32_t, int32_t>>{{1, code->m_index}, {-1, -1}}));
 
